The three checks of ArchiveCheck repeat themselves. The count statement, the delete statement and the wording of the deletion question are each written out more than once. Run builds a serial list that no check receives and a host list that only the network check needs. The individual-files check tracks missing files twice, as flags and as a counter, and then walks all files again to get the ids. Please simplify this so that each piece has one place to maintain. Statement texts, questions, log lines, their order and the reported counts must stay exactly as they are.

The repetition is easiest to see in CheckFixedDrives and CheckNetworkComputers. Each builds a condition, runs "select count(id) from maindata where " plus that condition, reads column 0, logs a heading and passes OfferDeletion a lambda that executes "delete from maindata where " plus the same condition. Only the condition, the heading and the question really differ. CheckIndividualFiles writes the same delete prefix a third time, with an "id in" condition. Anyone who changes how catalog rows are counted or removed has to find all of these copies and keep them in agreement.

The questions repeat as well. All three end in the pattern "Delete N something in the database?", where the something is "invalid file references" for fixed drives and "records" for the other two. The network question only puts a warning about temporarily unavailable computers in front of it. This is text the user reads before rows are removed, so it is worth having the shared sentence in one place.

Run has leftovers of a different sort. It computes serialList from the drives and then never passes it on, because the fixed-drive pass builds its own list, which also includes the attached but unmounted volumes. It also computes hostList before looking at any option, although only CheckNetworkComputers takes it. A reader has to search the rest of the function to learn that the first value is dead and that the second matters to one branch only. Dropping serialList and building the host list inside the networkComputers branch makes both facts obvious. The comment about case-insensitive host names should move with the call it explains.

CheckIndividualFiles holds the same fact in two forms. missingFiles has one flag per file, and missing counts the flags that are set. If the user agrees, the lambda walks every file again to turn the flags into an IdList. The flags exist so that the disk is not tested a second time, which is a sound aim, but the id is already at hand at the moment a file is found missing. Collecting the ids right there satisfies the same aim, and the size of the list is the count.

I want three small functions in the unnamed namespace: CountRows and DeleteRows, both taking the engine and a condition, and DeleteQuestion, taking the count and the noun. File-local functions suit this because ArchiveCheck is declared in a header that should not change, and none of them needs the object's state. I considered one function that runs a whole pass from condition, heading and question. It would have to call OfferDeletion, which is a private member, so it would need either a new member declaration or yet another callback. It would also hide the question, which depends on the count, behind a further parameter. Smaller pieces remove the repeated text and leave each pass readable from top to bottom.

The order of effects has to survive. Today the count runs before the heading is logged, so an engine error in the count leaves no heading in the log. I keep the CountRows call ahead of log_ in both passes for that reason. The individual-files pass logs its heading only after the cancel check, and that also stays: a cancelled test returns before the heading and before any question, whatever ids have been collected by then.

One lifetime does change. At present the Query object named count lives until the end of its function, so its cursor still stands on the result row while the user considers the question and while the delete runs. With CountRows the query is destroyed as soon as the number has been read. That is the better arrangement, since nothing needs the cursor afterwards and an open read on the database is no help to the delete that follows. The count and the statement texts are not affected by it.

The batch loop needs care, because IdListBatch removes ids from the list it is given. If the lambda drains missing itself and then reports missing.size(), it would answer 0. So I take the count into found before OfferDeletion is called, use it for the logged number and for the question, and return it from the lambda. The reported figure therefore remains the number found missing, not a row count from the engine, as it is now. Draining the collected list directly is safe because nothing reads it after the deletion.

Take three files with ids 4, 7 and 9, where the files of 4 and 9 are gone. The present code ends the loop with flags true, false, true and missing equal to 2, asks "Delete 2 records in the database?", and on Yes rebuilds the list 4, 9 and executes "delete from maindata where id in (4,9)". The new code ends the loop with missing holding 4 and 9 and found equal to 2. It asks the same question, executes the same statement and reports 2. If the user says No, both delete nothing, and the new code simply drops the list.

For the network pass with 3 stale rows, the present text ends in "remove them from the archive? Delete 3 records in the database?". In the new form the literal stops after "archive? " and DeleteQuestion(3, "records") supplies the rest, so the joined text is identical. The space after the question mark is the detail that would be easy to lose here. The fixed-drive pass with the same count gives "Delete 3 invalid file references in the database?" both before and after.

The counter text shown during the test is a further small point. It now comes from missing.size() instead of an int, but std::to_string prints the same digits for both, so the window still goes from "Files found: 0" to "Files found: 1" on the first missing file. Progress still advances by index, so the loop keeps i, and SetProgressPosition is untouched. With no missing files found is 0, and OfferDeletion receives 0 as it does today.

Nothing outside this code has to change: QuotedList, the signature of Run and the private members keep their form. Tests should pin down the full question texts for all three passes, the order of heading and count in the log, and the statements through the engine's statement observer. The most useful new case is an individual-files run with more missing files than one batch holds, for example 120. It should give three delete statements of 50, 50 and 20 ids and a final line of "120 records deleted", which would catch a count taken after the list has been drained.

@@ -20,6 +20,22 @@
 
 namespace sonarchive::cataloguing {
 namespace {
+
+// The number of catalog rows that meet the condition.
+std::int64_t CountRows(catalog::Database& engine, const std::string& condition) {
+    catalog::Query count(engine, "select count(id) from maindata where " + condition);
+    return count[0].AsInteger();
+}
+
+// Deletes the catalog rows that meet the condition and answers how many the engine removed.
+std::int64_t DeleteRows(catalog::Database& engine, const std::string& condition) {
+    return engine.Execute("delete from maindata where " + condition);
+}
+
+// The question every deletion ends with: 3 and "records" give "Delete 3 records in the database?".
+std::string DeleteQuestion(std::int64_t count, const std::string& what) {
+    return "Delete " + std::to_string(count) + " " + what + " in the database?";
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -54,10 +70,6 @@
 
 void ArchiveCheck::Run(const CheckOptions& options, const platform::LocalDriveList& drives,
                        const std::vector<std::string>& reachableHosts) {
-    const std::string serialList = SerialList(drives);
-    // Host names compare without regard to case: a host that answered as "nas" keeps the
-    // rows stored under "//NAS".
-    const std::string hostList = HostList(reachableHosts, rules_);
     if (options.fixedDrives) {
         // A fixed volume that is attached but not mounted still exists: its rows stay.
         std::vector<std::string> existing;
@@ -74,7 +86,9 @@
         CheckFixedDrives(QuotedList(existing, ""));
     }
     if (options.networkComputers) {
-        CheckNetworkComputers(hostList);
+        // Host names compare without regard to case: a host that answered as "nas" keeps the
+        // rows stored under "//NAS".
+        CheckNetworkComputers(HostList(reachableHosts, rules_));
     }
     if (options.individualFiles) {
         CheckIndividualFiles(drives, reachableHosts);
@@ -105,12 +119,10 @@
     const std::string condition =
         "dDriveType = " + std::to_string(catalog::kDriveFixed) +
         (serials.empty() ? "" : " and dDriveSerialNumber not in " + serials);
-    catalog::Query count(catalog_.Engine(), "select count(id) from maindata where " + condition);
-    const std::int64_t found = count[0].AsInteger();
+    const std::int64_t found = CountRows(catalog_.Engine(), condition);
     log_("References to files where fixed drives no longer exists:");
-    OfferDeletion(found,
-                  "Delete " + std::to_string(found) + " invalid file references in the database?",
-                  [&] { return catalog_.Engine().Execute("delete from maindata where " + condition); });
+    OfferDeletion(found, DeleteQuestion(found, "invalid file references"),
+                  [&] { return DeleteRows(catalog_.Engine(), condition); });
 }
 
 void ArchiveCheck::CheckNetworkComputers(const std::string& hosts) {
@@ -120,24 +132,21 @@
         "(dDriveType = " + std::to_string(catalog::kDriveRemote) +
         ") and (dDriveSerialNumber like '" + std::string(rules_.NetworkPrefix()) + "%'" +
         (hosts.empty() ? ")" : ") and (upper(dDriveSerialNumber) not in " + hosts + ")");
-    catalog::Query count(catalog_.Engine(), "select count(id) from maindata where " + condition);
-    const std::int64_t found = count[0].AsInteger();
+    const std::int64_t found = CountRows(catalog_.Engine(), condition);
     log_("Files seated on a network where the computer referenced is not accessible:");
     OfferDeletion(found,
                   "The computer(s) hosting these files might just be temporary unavailable. Are "
-                  "you sure you want to remove them from the archive? Delete " +
-                      std::to_string(found) + " records in the database?",
-                  [&] { return catalog_.Engine().Execute("delete from maindata where " + condition); });
+                  "you sure you want to remove them from the archive? " +
+                      DeleteQuestion(found, "records"),
+                  [&] { return DeleteRows(catalog_.Engine(), condition); });
 }
 
 void ArchiveCheck::CheckIndividualFiles(const platform::LocalDriveList& drives,
                                         const std::vector<std::string>& reachableHosts) {
     const std::vector<ReachableFile> files =
         ReachableFiles(catalog_.Engine(), rules_, drives, reachableHosts);
-    // Flags are kept per index so the deletion can pick ids without testing the disk a second
-    // time.
-    std::vector<bool> missingFiles(files.size(), false);
-    int missing = 0;
+    // The ids are collected during the test, so the deletion need not look at the disk again.
+    catalog::IdList missing;
     bool cancelled = false;
     {
         // The notice spans exactly the test of the files: a window shows its progress and
@@ -151,9 +160,8 @@
                 break;
             }
             if (!Exists(files[i].FullPath)) {
-                missingFiles[i] = true;
-                ++missing;
-                interaction_.SetCounterText("Files found: " + std::to_string(missing));
+                missing.push_back(files[i].Id);
+                interaction_.SetCounterText("Files found: " + std::to_string(missing.size()));
             }
             interaction_.SetProgressPosition(static_cast<int>(i + 1));
             interaction_.ProcessPendingEvents();
@@ -164,21 +172,16 @@
         return;
     }
     log_("References to files no longer existing:");
-    OfferDeletion(missing, "Delete " + std::to_string(missing) + " records in the database?", [&] {
-        catalog::IdList ids;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (missingFiles[i]) {
-                ids.push_back(files[i].Id);
-            }
-        }
-        // The loop runs until ids is empty, so each IdListBatch call must take its batch off the
-        // list, which keeps each statement to one batch.
-        while (!ids.empty()) {
-            catalog_.Engine().Execute("delete from maindata where id in " +
-                                      catalog::IdListBatch(ids));
+    // Taken before the deletion, which empties the list.
+    const auto found = static_cast<std::int64_t>(missing.size());
+    OfferDeletion(found, DeleteQuestion(found, "records"), [&] {
+        // The loop runs until missing is empty, so each IdListBatch call must take its batch off
+        // the list, which keeps each statement to one batch.
+        while (!missing.empty()) {
+            DeleteRows(catalog_.Engine(), "id in " + catalog::IdListBatch(missing));
         }
         // The reported number is the count found missing, not a row count returned by the engine.
-        return static_cast<std::int64_t>(missing);
+        return found;
     });
 }
 
